The check for whether anything occupies a path, followed by its removal, is spelled out separately in MoveAside and in RestoreRuntimeFiles, three conditions in all. State that rule once, so the two cannot drift apart, and keep the behaviour of refresh and repair as it is.

MoveAside looks for a free aside name. For each candidate it tests PathExists or IsLinkPath, calls RemoveInstalledTree when either holds, and then repeats the same test to decide whether to try the next name. RestoreRuntimeFiles runs the same test and removal on an installed file before writing it again. The condition has two halves because PathExists probably follows a link, so a link whose target is gone would look like a free path. That is easy to forget when the condition is written out three times, and none of the three places explains it.

I want one helper, MakePathFree, that removes whatever is at a path and returns whether the path is free afterwards. MoveAside needs that answer, because a leftover that cannot be deleted must send it on to the next number. RestoreRuntimeFiles can ignore the answer: it goes on to write the file regardless, and that write gives its own Failure. Sharing only the two-part test would be smaller, but the sequence of test, remove and test again would still be written out in MoveAside. The helper belongs directly above MoveAside.

Take a candidate carton.old-jar that does not exist. Today the first condition is false and the rename follows; with the helper, MakePathFree returns true at once and the same rename follows. If carton.old-jar exists and stays after RemoveInstalledTree, today the inner condition reaches continue and the next candidate is carton.old-jar1. With the helper, the result is false and the loop continues to that same name.

The only difference is in RestoreRuntimeFiles, which now checks the path once more after a removal and discards the result. That costs a file lookup or two for each damaged entry that was still present, and nothing for a missing one. The errno that MoveAside promises still comes from RenameReplacing, which runs after the helper, or is the EEXIST that MoveAside sets itself when none of the ten names can be freed. A test should pin down a dangling link at an aside name and at a damaged runtime file, since that is the case the second half of the condition exists for.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// Removes whatever is at the path: a file, a folder or a link, even one that leads nowhere.
+// False when something is still there afterwards.
+bool MakePathFree(const std::string& path) {
+  const auto occupied = [&path] { return PathExists(path.c_str()) || IsLinkPath(path.c_str()); };
+  if (!occupied()) return true;
+  RemoveInstalledTree(path.c_str());
+  return !occupied();
+}
+
 // Moves an entry of the installation aside under a name that no later step uses, so that the
 // old runtime and jar are out of the way before anything of them is deleted. Gives the path it
 // took, or an empty string with errno set.
@@ -125,10 +134,7 @@
   for (int i = 0; i < 10; ++i) {
     const std::string aside = std::string(asideBase) + (i == 0 ? "" : std::to_string(i));
     const std::string asidePath = JoinPath(installDirectory, aside);
-    if (PathExists(asidePath.c_str()) || IsLinkPath(asidePath.c_str())) {
-      RemoveInstalledTree(asidePath.c_str());
-      if (PathExists(asidePath.c_str()) || IsLinkPath(asidePath.c_str())) continue;
-    }
+    if (!MakePathFree(asidePath)) continue;
     if (RenameReplacing(JoinPath(installDirectory, name).c_str(), asidePath.c_str())) return asidePath;
     return "";
   }
@@ -578,7 +584,7 @@
     // carton's own file goes first, whatever it has become (a folder, a file nobody may read or
     // write), so that it can be written again.
     const std::string installed = InstalledPath(installDirectory, entries[i]);
-    if (PathExists(installed.c_str()) || IsLinkPath(installed.c_str())) RemoveInstalledTree(installed.c_str());
+    MakePathFree(installed);
     if (entries[i] == jarFileName) {
       Trace("repair: writing %s", jarFileName.c_str());
       failure = WritePayloadFile(executable, payload, PayloadArchive::kJar, installDirectory, jarFileName.c_str());
